The menu tests build menus and choose from them, but they do not check how the menu bar itself is kept. No test inserts a menu before a named one, and none takes a menu out of the bar. A mistake in InsertMenu's placement, DeleteMenu, DisposeMenu or ClearMenuBar would therefore go unnoticed, although position commands and command keys depend on the bar. Please cover the order of the bar and menus leaving it and coming back. Also cover hierarchical and pop-up menus staying out of the bar, and a resource menu entering it. All present checks must stay.

The comment at the top of these tests lists what they are about: building menus, choosing with the mouse and with command keys, pop-ups, hierarchical menus and a custom definition. The bar is missing from that list, and it is missing from the checks too. Menus are put into the bar only so that something else can be tried on them. Where a menu stands, and what happens when it leaves, is never the question.

That matters because InsertMenu takes a beforeID, and menus.h gives it three meanings: 0 appends at the end, hierMenu files the menu in the hierarchical list, and any other value names the menu to stand in front of. The tests pass only the first two. An InsertMenu that treated every other beforeID as 0 would still satisfy them. DeleteMenu and ClearMenuBar are not called at all, and DisposeMenu runs only as cleanup, where nobody looks at the bar afterwards.

The program also numbers menu commands by position: menu_command_choice takes the position in the high byte and the item index in the low byte. An ordering mistake would therefore not just look wrong. It would send a command to another menu. This makes menu_command_choice a good probe as well, because asking for index 0 at a position tells which menu stands there.

A concrete case shows the gap. I insert Edit (129) at the end, then File (128) before 129, then View (130) before 129. The right bar is File, View, Edit, so command 0x0000 must answer choice(128, 1), which is 8388609. If beforeID were ignored, the bar would be Edit, File, View, and the same command would answer choice(129, 1), which is 8454145. At present nothing tells these two results apart. The new test fails on the second one.

Deletion has a similar example. With File, Edit and View in the bar, command 0x0100 answers choice(129, 1), which is 8454145. After DeleteMenu(129), View moves to position 1 and the same command must answer choice(130, 1), which is 8519681. A DeleteMenu that left an empty slot, or that only stopped drawing the title, would give something else.

I want one description of the bar that every test can share, so I put a helper next to choice, called expect_bar. It takes the expected ids from left to right. For each id it checks the command at that position and that the title rectangle is not empty, and it checks that each title starts further right than the one before. It then asks for the position after the last menu and expects 0, so an extra menu at the end is caught as well. A short text passed by the caller says which step failed.

The other way would be to write the menu_command_choice and menu_title_rect calls out in each test. With about ten states of the bar to check, that would bury the intent and make it easy to forget the position past the end. A second small helper, in_menu_bar, answers whether a single id has a title. menus.h promises an empty rectangle when it has none, so EmptyRect is all it needs.

The first new test covers placement. It starts with menus that are made but not inserted and expects an empty bar. It then builds the order described above and compares command numbers with real mouse choices for items in all three menus. Checking both matters, because the drawn title and the position used for commands could come from different bookkeeping. I compare only the left edges of the titles and expect no exact pixel positions, since title widths depend on the font.

The second test covers DeleteMenu. After the deletion, Edit must have no title, GetMenuHandle must answer null for it, and its command key must choose nothing. View must start further left than before and must still be choosable with the mouse. The menu itself should survive, so I check its item count, a text and a disabled item. Then I put it back before View and expect exactly its former title rectangle. The bar holds the same menus in the same order again, so comparing with the remembered rectangle does not tie the test to any particular font.

The third test covers the two other ways out of the bar. menus.h says that DisposeMenu takes the menu out of the bar first, so disposing of View must leave File and Edit. Ownership needs care here: make records each menu in made, and TearDown disposes of what is recorded there. View therefore has to come off that list before the test disposes of it, or it would be disposed of twice. ClearMenuBar then has to empty the bar without freeing the menus, and inserting Edit again shows that its handle is still usable.

I am relying on DeleteMenu and ClearMenuBar only removing menus and never disposing of them. The header describes disposal separately, and DisposeMenu is the call that says it does both, so this is probably the intended contract. It is also the behaviour a program needs if it is to swap menus in and out of the bar.

Hierarchical and pop-up menus need the opposite check. GetMenuHandle finds them, because it searches the hierarchical list as well, yet they must have no title and no position in the bar. In the hierarchical test I add that the bar holds only menu 130 while menu 200 stays out. In the pop-up test I add that menu 300 can be found while the bar is empty. Both sit right where the menus are inserted, before any input is posted, so the scripts that follow run as they do now.

The command-key test is a natural place for a deletion between two menus with keys. After the Ctrl+S check I delete File and enable Edit again, because that test has disabled it as a whole. The key 's' must then answer 0, command 0x0004 must answer choice(129, 5) now that Edit is at position 0, and 'c' must find its item again. The last of these highlights a title, so I place it just before the HiliteMenu(0) that already closes the test. The resource test gets a similar step: a menu read by GetMenu is not in the bar until it is inserted, and from then on its command key works.

What remains is to keep the description honest, so the comment at the top now also mentions placing menus in the bar and taking them out. No present check is loosened or moved. Everything new expects what menus.h states or what follows from the order of insertion, apart from the assumption about ownership that I described above.

@@ -1,6 +1,6 @@
-// Menus: building them, choosing with the mouse and with command keys, pop-ups (pressed and
-// dragged, or clicked open and chosen with a second click), hierarchical menus and a custom menu
-// definition.
+// Menus: building them, placing them in the bar and taking them out, choosing with the mouse and
+// with command keys, pop-ups (pressed and dragged, or clicked open and chosen with a second
+// click), hierarchical menus and a custom menu definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,28 @@
 }
 
 long choice(SInt16 menu, SInt16 item) { return long((UInt32(UInt16(menu)) << 16) | UInt16(item)); }
+
+bool in_menu_bar(SInt16 id)
+{
+    const Rect title = menu_title_rect(id);
+    return !EmptyRect(&title);
+}
+
+// The bar holds exactly these menus (each with an item at least), from left to right.
+void expect_bar(const std::vector<SInt16> &ids, const char *when)
+{
+    int position = 0;
+    SInt16 left = -1;
+    for (SInt16 id : ids) {
+        EXPECT_EQ(menu_command_choice(UInt16(position << 8)), choice(id, 1)) << when << ": position " << position;
+        EXPECT_TRUE(in_menu_bar(id)) << when << ": menu " << id;
+        const Rect title = menu_title_rect(id);
+        EXPECT_GT(title.left, left) << when << ": menu " << id;
+        left = title.left;
+        position++;
+    }
+    EXPECT_EQ(menu_command_choice(UInt16(position << 8)), 0) << when << ": a menu past the last";
+}
 
 } // namespace
 
@@ -153,6 +175,95 @@
     EXPECT_EQ(frame_pixel(SInt16(t2.left + 20), 30), 0xFF808080u);
 }
 
+TEST_F(MenusSelect, InsertMenuPlacesAMenuBeforeTheOneItNames)
+{
+    MenuHandle file = make(128, "File", "New/N;Open/O");
+    MenuHandle edit = make(129, "Edit", "Undo/Z;Cut/X;Copy/C");
+    MenuHandle view = make(130, "View", "Larger/L;Smaller/M");
+    expect_bar({}, "made but not inserted");
+    EXPECT_EQ(GetMenuHandle(128), nullptr);
+    InsertMenu(edit, 0);
+    InsertMenu(file, 129);
+    InsertMenu(view, 129);
+    DrawMenuBar();
+    expect_bar({128, 130, 129}, "inserted before Edit");
+    EXPECT_EQ(GetMenuHandle(130), view);
+
+    // The command numbers and the mouse agree on where each menu stands.
+    const struct {
+        UInt16 command;
+        SInt16 menu, item;
+    } cases[] = {{0x0001, 128, 2}, {0x0101, 130, 2}, {0x0202, 129, 3}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(menu_command_choice(c.command), choice(c.menu, c.item)) << "menu " << c.menu;
+        post_menu_choice(c.menu, c.item);
+        EXPECT_EQ(menu_select_by_script(), choice(c.menu, c.item)) << "menu " << c.menu;
+        HiliteMenu(0);
+    }
+}
+
+TEST_F(MenusSelect, DeleteMenuClosesTheGapAndKeepsTheMenu)
+{
+    MenuHandle file = make(128, "File", "New/N;Open/O");
+    MenuHandle edit = make(129, "Edit", "Undo/Z;(Cut/X;Copy/C");
+    MenuHandle view = make(130, "View", "Larger/L;Smaller/M");
+    InsertMenu(file, 0);
+    InsertMenu(edit, 0);
+    InsertMenu(view, 0);
+    DrawMenuBar();
+    expect_bar({128, 129, 130}, "three menus");
+    const Rect edit_title = menu_title_rect(129), view_title = menu_title_rect(130);
+
+    DeleteMenu(129);
+    DrawMenuBar();
+    expect_bar({128, 130}, "Edit deleted");
+    EXPECT_FALSE(in_menu_bar(129));
+    EXPECT_EQ(GetMenuHandle(129), nullptr);
+    EXPECT_EQ(MenuKey('z'), 0);
+    EXPECT_LT(menu_title_rect(130).left, view_title.left);
+    post_menu_choice(130, 2);
+    EXPECT_EQ(menu_select_by_script(), choice(130, 2));
+    HiliteMenu(0);
+
+    // The menu itself stays whole and can go back where it was.
+    ASSERT_EQ(CountMItems(edit), 3);
+    EXPECT_EQ(item_text(edit, 1), "Undo");
+    EXPECT_FALSE(item_enabled(edit, 2));
+    InsertMenu(edit, 130);
+    DrawMenuBar();
+    expect_bar({128, 129, 130}, "Edit back");
+    const Rect back = menu_title_rect(129);
+    EXPECT_TRUE(EqualRect(&back, &edit_title));
+    EXPECT_EQ(MenuKey('z'), choice(129, 1));
+    HiliteMenu(0);
+}
+
+TEST_F(MenusSelect, DisposedAndClearedMenusLeaveTheBar)
+{
+    MenuHandle file = make(128, "File", "New/N;Open/O");
+    MenuHandle edit = make(129, "Edit", "Undo/Z;Cut/X");
+    MenuHandle view = make(130, "View", "Larger/L;Smaller/M");
+    made.pop_back(); // View is disposed of here, not by TearDown
+    InsertMenu(file, 0);
+    InsertMenu(edit, 0);
+    InsertMenu(view, 0);
+    DisposeMenu(view);
+    DrawMenuBar();
+    expect_bar({128, 129}, "View disposed of");
+    EXPECT_EQ(GetMenuHandle(130), nullptr);
+    EXPECT_EQ(MenuKey('l'), 0);
+
+    ClearMenuBar();
+    DrawMenuBar();
+    expect_bar({}, "cleared");
+    EXPECT_FALSE(in_menu_bar(128));
+    EXPECT_EQ(GetMenuHandle(129), nullptr);
+    EXPECT_EQ(MenuKey('n'), 0);
+    InsertMenu(edit, 0);
+    DrawMenuBar();
+    expect_bar({129}, "Edit inserted again");
+}
+
 // A click on a title leaves its menu open; the next click chooses, or closes it. A line right
 // after another line takes no room, so that Quit sits one row below the single line.
 TEST_F(MenusSelect, AClickOnATitleLeavesTheMenuOpenUntilTheNextClick)
@@ -217,6 +328,8 @@
     DrawMenuBar();
     EXPECT_EQ(item_submenu(top, 2), 200);
     EXPECT_EQ(GetMenuHandle(200), sizes);
+    expect_bar({130}, "the submenu has no place in the bar");
+    EXPECT_FALSE(in_menu_bar(200));
 
     Rect title = menu_title_rect(130);
     Point on_title = {10, SInt16(title.left + 5)};
@@ -244,6 +357,9 @@
 {
     MenuHandle m = make(300, "", "Red;Green;Blue;Black");
     InsertMenu(m, hierMenu);
+    EXPECT_EQ(GetMenuHandle(300), m);
+    expect_bar({}, "the pop-up has no place in the bar");
+    EXPECT_FALSE(in_menu_bar(300));
     Point press = {300, 400};
     // Item 2 is shown at the press; the script moves down to item 4 and lets go.
     Point on_four = {SInt16(press.v + 2 * kMenuItemHeight + 3), SInt16(press.h + 10)};
@@ -320,6 +436,16 @@
     ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
     ASSERT_TRUE(e.modifiers & cmdKey);
     EXPECT_EQ(MenuKey(SInt16(e.message & charCodeMask)), choice(128, 4));
+    HiliteMenu(0);
+
+    // Without File its keys choose nothing, and Edit takes the first position.
+    DeleteMenu(128);
+    EnableItem(edit, 0);
+    DrawMenuBar();
+    expect_bar({129}, "File deleted");
+    EXPECT_EQ(MenuKey('s'), 0);
+    EXPECT_EQ(menu_command_choice(0x0004), choice(129, 5));
+    EXPECT_EQ(MenuKey('c'), choice(129, 4));
     HiliteMenu(0);
 }
 
@@ -343,6 +469,14 @@
     GetItemStyle(m, 3, &v);
     EXPECT_EQ(v, bold);
     EXPECT_EQ(GetMenu(30999), nullptr);
+
+    // Reading a menu does not put it in the bar; inserting it does.
+    EXPECT_EQ(GetMenuHandle(30000), nullptr);
+    InsertMenu(m, 0);
+    DrawMenuBar();
+    expect_bar({30000}, "the resource's menu inserted");
+    EXPECT_EQ(MenuKey('f'), choice(30000, 1));
+    HiliteMenu(0);
 }
 
 // --- A custom definition: a 3 x 2 grid of 20-pixel cells ---
